The layout tests in the label markup suite only ever centre their text, and the one test that checks where text lands in its box looks at the horizontal position of a single plain word. If formatText ignored the requested justification, or the vertical placement, these tests would still pass. Please cover formulas with superscripts, subscripts and stacked scripts placed at the top left, bottom right and centre of an offset box. Also confirm that changing the box or justification moves a formula without altering its glyph sizes or spacing, even when the box is too small for it.

The layout helper calls formatText with juce::Justification::centred and the rectangle 0, 0, 300, 100, and it offers no way to ask for anything else. A test that wants another box has to spell out the whole formatText call itself, which is what PlainTextIsJustifiedIntoTheBox does for its box at 24, 24 with a size of 152 by 52. That test also passes centred, so neither place exercises another justification.

PlainTextIsJustifiedIntoTheBox checks the glyph count, the left edge of the first glyph and its height. Nothing in it reads a baseline or a top edge. If formatText dropped its y argument, or always placed text at the top of the box, the test would still pass. The same holds if formatText replaced the caller's justification with centred, because centred is what the test asks for anyway.

The declaration of formatText promises that a whole text is justified into the rectangle, with the glyphs moved and never scaled. That promise contains two things to pin down: the block of glyphs meets the edges or the centre that the justification names, and its internal arrangement does not depend on the box. I want to check both on formulas rather than just on a plain word, because scripts extend the block above or below the base text.

The Glyph struct holds left, baseline and height, which is not enough for this. A right edge needs the glyph's width, and a top or bottom edge needs to know how the height is split around the baseline. glyphsOf already calls getBounds to obtain the height, so keeping that rectangle as an extra bounds member costs nothing and avoids any arithmetic on font ascent in the tests. I keep left, baseline and height as they are and put bounds last, so code that reads the existing members is unaffected.

The fallback glyph in the glyph lookup is initialised with four zeros. With a fifth member that would still compile, but some compilers warn about a missing initialiser. Empty braces give the same zeroed glyph and do not depend on the member count.

To compare a whole formula with its box I add boundsOf, which unites the bounds of the glyphs. Starting from an empty rectangle is safe, because juce::Rectangle::getUnion returns the other rectangle when one of the two is empty. Looking at only the first and last glyph would work horizontally for a plain word, but it fails for a formula: in z^{-1} the raised characters set the top edge while z sets the bottom edge.

For the helper itself, I give layout two defaulted parameters, a justification and a box. The defaults are the values it passes today, so a call such as layout ("z^{-1}") still asks for the same centred layout in the same 300 by 100 box. A second helper beside it would duplicate the formatText call for no gain. PlainTextIsJustifiedIntoTheBox can then use layout as well, with the same arguments as before and with its checks untouched.

The first new test takes the box at 24, 24 with a size of 152 by 52 and lays out Gain, z^{-1}, b_0 and x^2_3 three times each. Top left must put the block's left and top edges at 24 and 24. Bottom right must put its right and bottom edges at 176 and 76. Centred must put its centre at 100 and 50. These three justifications cover both ends and the middle on both axes, so the remaining combinations would add little.

Take Gain and suppose its advance is 30 pixels. Today the test expects the first glyph's left edge at 24 plus half of 122, which is 85, and it accepts any baseline at all. With the new checks, a bottom right layout must end at x 176 and reach down to y 76, so a formatText that always centred would leave the right edge at 115 and fail. A formatText that ignored y would centre the text around 26 instead of 50 and fail on the vertical check.

The four texts contain no spaces on purpose. As far as I know, JUCE's justifyGlyphs leaves white space out of the bounding box when it centres and includes it for left and right alignment. A text with a space at either end could therefore disagree with boundsOf for a reason that has nothing to do with the markup. I also keep arrays out of these tests, since formatArray takes the width and height as input and an array's shape is meant to follow its box.

The second test covers the moved, never scaled part. It lays out 10^{(dB/20)} + x^2_3 with the default arguments as the reference, then repeats the layout with other boxes and justifications. Two of those boxes are only 10 by 8 pixels, smaller than the formula, and one of the two lies at negative coordinates. Each glyph must keep its character and height, and its distance from the first glyph in left edge and baseline must match the reference. Spaces inside the formula do no harm here, because only relative positions are compared.

Positions are compared with a tolerance of 0.01, the same as the existing check on Gain, because moving glyphs to different coordinates rounds floats differently. Heights are compared exactly, since a move does not touch them. I cannot derive the vertical expectations from an existing check; they rest on the declared contract of formatText, which probably hands the whole arrangement to justifyGlyphs in one call. The opening comment of the suite lists what the tests read back, so it has to mention the bounds and the placement in a box too.

@@ -3,8 +3,9 @@
  * lay those tokens out as glyphs. A ^ or _ mark raises or lowers the next character, or a braced
  * group, as a smaller script; \array ... \end lays cells split by & and rows split by // over the
  * box. For the 14-pixel label font, scripts are 10 pixels high and their baseline moves by 7. The
- * layout tests read each glyph's character, left edge, baseline and height back from the
- * arrangement. A fuzz test checks parseText against two regular expressions on random texts.
+ * layout tests read each glyph's character, left edge, baseline, height and bounds back from the
+ * arrangement, and check where a justification places the glyphs in a box. A fuzz test checks
+ * parseText against two regular expressions on random texts.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +24,7 @@
 {
     juce::juce_wchar character;
     float left, baseline, height;
+    juce::Rectangle<float> bounds; // as wide as the advance and as high as the font
 };
 
 std::vector<Glyph> glyphsOf (const juce::GlyphArrangement& arrangement)
@@ -34,16 +36,30 @@
         // getGlyph is only offered as a non-const member, hence the cast; the arrangement itself
         // is not changed.
         auto& g = const_cast<juce::GlyphArrangement&> (arrangement).getGlyph (i);
-        result.push_back ({ g.getCharacter(), g.getLeft(), g.getBaselineY(), g.getBounds().getHeight() });
+        result.push_back ({ g.getCharacter(), g.getLeft(), g.getBaselineY(), g.getBounds().getHeight(), g.getBounds() });
     }
 
     return result;
 }
 
-// A 300 x 100 box at the origin, centred.
-std::vector<Glyph> layout (const juce::String& text)
-{
-    return glyphsOf (Tamsel::formatText (text, labelFont(), juce::Justification::centred, 0, 0, 300, 100));
+// The smallest rectangle that holds the bounds of all the glyphs.
+juce::Rectangle<float> boundsOf (const std::vector<Glyph>& glyphs)
+{
+    juce::Rectangle<float> bounds;
+
+    for (const auto& g : glyphs)
+        bounds = bounds.getUnion (g.bounds);
+
+    return bounds;
+}
+
+// Unless told otherwise, a 300 x 100 box at the origin, centred.
+std::vector<Glyph> layout (const juce::String& text,
+                           juce::Justification justification = juce::Justification::centred,
+                           juce::Rectangle<int> box = { 0, 0, 300, 100 })
+{
+    return glyphsOf (Tamsel::formatText (text, labelFont(), justification,
+                                         box.getX(), box.getY(), box.getWidth(), box.getHeight()));
 }
 
 // Finds the given occurrence of a character, counting from 0. When there is none it records a
@@ -54,7 +70,7 @@
         if (g.character == c && occurrence-- == 0)
             return g;
 
-    static const Glyph none { 0, 0, 0, 0 };
+    static const Glyph none {};
     ADD_FAILURE() << "no glyph '" << juce::String::charToString (c) << "'";
     return none;
 }
@@ -167,8 +183,7 @@
 
 TEST (LabelMarkupLayout, PlainTextIsJustifiedIntoTheBox)
 {
-    const auto glyphs = glyphsOf (Tamsel::formatText ("Gain", labelFont(), juce::Justification::centred,
-                                                      24, 24, 152, 52));
+    const auto glyphs = layout ("Gain", juce::Justification::centred, { 24, 24, 152, 52 });
     ASSERT_EQ (glyphs.size(), 4u);
 
     const auto width = advance ("Gain", 14);
@@ -176,6 +191,56 @@
     // 152-pixel width.
     EXPECT_NEAR (glyphs.front().left, 24.0f + (152.0f - width) / 2.0f, 0.01f);
     EXPECT_EQ (glyphs.front().height, 14.0f);
+}
+
+TEST (LabelMarkupLayout, FormulasMeetTheEdgesTheirJustificationNames)
+{
+    const juce::Rectangle<int> box (24, 24, 152, 52);
+
+    // No spaces in these texts: JUCE leaves white space out of the bounds it centres.
+    for (const auto* text : { "Gain", "z^{-1}", "b_0", "x^2_3" })
+    {
+        const auto topLeft = boundsOf (layout (text, juce::Justification::topLeft, box));
+        EXPECT_NEAR (topLeft.getX(), 24.0f, 0.01f) << text;
+        EXPECT_NEAR (topLeft.getY(), 24.0f, 0.01f) << text;
+
+        const auto bottomRight = boundsOf (layout (text, juce::Justification::bottomRight, box));
+        EXPECT_NEAR (bottomRight.getRight(), 176.0f, 0.01f) << text;
+        EXPECT_NEAR (bottomRight.getBottom(), 76.0f, 0.01f) << text;
+
+        // The scripts count towards the height that is centred.
+        const auto centred = boundsOf (layout (text, juce::Justification::centred, box));
+        EXPECT_NEAR (centred.getCentreX(), 100.0f, 0.01f) << text;
+        EXPECT_NEAR (centred.getCentreY(), 50.0f, 0.01f) << text;
+    }
+}
+
+TEST (LabelMarkupLayout, BoxAndJustificationMoveAFormulaWithoutReshapingIt)
+{
+    const struct { juce::Justification justification; juce::Rectangle<int> box; } placements[] = {
+        { juce::Justification::topLeft,     { 24, 24, 152, 52 } },
+        { juce::Justification::bottomRight, { 24, 24, 152, 52 } },
+        { juce::Justification::centred,     { 24, 24, 10, 8 } },     // smaller than the formula
+        { juce::Justification::bottomRight, { -40, -30, 10, 8 } },
+    };
+
+    const juce::String text ("10^{(dB/20)} + x^2_3");
+    const auto reference = layout (text);
+
+    for (const auto& placement : placements)
+    {
+        const auto glyphs = layout (text, placement.justification, placement.box);
+        ASSERT_EQ (glyphs.size(), reference.size());
+
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_EQ (glyphs[i].character, reference[i].character) << i;
+            EXPECT_EQ (glyphs[i].height, reference[i].height) << i;
+            EXPECT_NEAR (glyphs[i].left - glyphs[0].left, reference[i].left - reference[0].left, 0.01f) << i;
+            EXPECT_NEAR (glyphs[i].baseline - glyphs[0].baseline,
+                         reference[i].baseline - reference[0].baseline, 0.01f) << i;
+        }
+    }
 }
 
 namespace
